The per-request configuration tests claim that a request's own configuration replaces the client's as a whole, but the from-scratch case stops at the refused certificate, so nothing shows that the client's redirect setting is left out too. They also never check that the client keeps its own configuration afterwards. Please cover both, because settings leaking either way would go unnoticed today.

The parameterised test sends one request with its own configuration and checks how it ends. When `outcome` is negative, it expects an `HttpRequestFailedException` containing `(CURLcode=60)` and then returns. Otherwise it compares the status code with `outcome`, and that comparison is the last statement. This leaves two gaps in what "as a whole" should mean.

The first gap is in the from-scratch case. It sets only a 20 s transfer time-out, so the system trust store refuses the test CA and the outcome is -1. The transfer ends during certificate verification, before any redirect can be answered. Suppose the client took the CA file from the request's configuration but kept its own `followRedirects` value of false: this case would still end with -1 and pass. What is missing is a from-scratch configuration that gets past the certificate. `ClientConfiguration().setCertificateFile(testCaFile())` does that and leaves `followRedirects` at its documented default, true. With correct replacement `/start` is followed and the status is 200; if the client's false leaked in, the status would be 302 and the check would fail. I prefer this to calling `setFollowRedirects(true)` explicitly, because only a setting left at its default tells replacement apart from merging.

The second gap is the opposite direction. The client lends pooled easy handles to its requests, so a request's settings could probably stay on a handle, or overwrite the stored defaults, and affect the next request. No check follows the first request, and in the refused case the `return` would skip one anyway. I therefore turn the two outcomes into an `if`/`else`, so that every case reaches the same closing checks. The alternative is a separate test for the client's state, but it would need the same TLS server and client set up again, and it would not automatically cover each way of building the request's configuration.

The closing checks look at both the stored configuration and the behaviour. `getClientConfiguration()` must still give the test CA file, no redirects and the transfer time-out the client was built with. That time-out is compared with `configuration.transferTimeout()` rather than a literal, so the check does not depend on the default value. The getter alone would miss settings left on a handle, so a second request to `/start` without a configuration of its own must end with 302. After the case with outcome 200, a leaked redirect setting would give 200 here. After the refused case, a leaked empty CA file would make this request throw, and the test would fail on the uncaught exception.

The existing expectations stay as strict as they are: an accepted certificate is still reported by `ADD_FAILURE`, and the message check and the status comparison are kept. After such a failure the test now continues to the closing checks, which is harmless because they send a fresh request. No new include is needed, since the checks use only calls and types the test already relies on.

@@ -93,9 +93,18 @@
         } catch (const HttpRequestFailedException& e) {
             EXPECT_THAT(e.what(), testing::HasSubstr("(CURLcode=60)"));
         }
-        return;
+    } else {
+        EXPECT_EQ(client.makeRequest(std::move(request)).getStatusCode(), GetParam().outcome);
     }
-    EXPECT_EQ(client.makeRequest(std::move(request)).getStatusCode(), GetParam().outcome);
+
+    // It was for that request only: the client keeps its own configuration, and a request
+    // that brings none runs with it (the test CA is trusted, the redirect is not followed).
+    const ClientConfiguration kept = client.getClientConfiguration();
+    EXPECT_EQ(kept.certificateFile(), testCaFile());
+    EXPECT_FALSE(kept.followRedirects());
+    EXPECT_EQ(kept.transferTimeout(), configuration.transferTimeout());
+    HttpRequest plain(HttpMethod::GET, server.url("/start"));
+    EXPECT_EQ(client.makeRequest(std::move(plain)).getStatusCode(), 302);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +126,14 @@
         // system trust store decides and refuses the test CA.
         PerRequestCase{
             "MadeFromScratch",
-            [](const HttpClient&) { return ClientConfiguration().setTransferTimeout(20s); }, -1}),
+            [](const HttpClient&) { return ClientConfiguration().setTransferTimeout(20s); }, -1},
+        // Made from scratch with the test CA: the client's no-redirects is not in it either, so
+        // the default decides and the redirect is followed.
+        PerRequestCase{"MadeFromScratchWithTheCaFile",
+                       [](const HttpClient&) {
+                           return ClientConfiguration().setCertificateFile(testCaFile());
+                       },
+                       200}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
